When the client crashes on Windows, or the system cannot load it, finish() returns only a large negative number, and the collected output says nothing about the reason. A test that prints the output on failure then gives no clue. The output should end with a line giving the system's error status in hexadecimal, with a short description for the common ones. Exit codes stay as they are.

At its end, finish() drains the pipe, asks GetExitCodeProcess for the code, closes the handle and returns the code cast to int. When Windows ends a process because of an unhandled exception or a failed load, that code is a system status with error severity. An access violation is 0xC0000005, which the cast turns into -1073741819, and a missing DLL is 0xC0000135, which becomes -1073741515. Nobody recognises these as decimals. A client that fails to load has also probably written nothing, so the output a test prints beside the failed comparison is empty.

The natural place for the explanation is m_output, because the tests already stream output() into their failure messages, as in EXPECT_EQ(client.finish(), 0) << client.output(). finish() is also already documented as adding a line there when it kills a client that overran its bound. Translating the return value instead, for example into the 128 + signal form used on POSIX, would change what callers compare against and would lose the precise status. I therefore leave the returned number alone and only add text.

The condition has to separate system statuses from codes the program chooses. I test that the top four bits are exactly 0xC, which holds for 0xC0000005 and 0xC0000135. Ordinary codes such as 0, 1 and 255 do not match, so those runs keep their output unchanged. Testing only for a value of at least 0xC0000000 would also catch 0xFFFFFFFF, which is what a program returning -1 produces, and that is not a system status. The mask leaves it out. A client killed for exceeding the bound is, I expect, terminated with code 1, so it does not get a second explanation.

Under the present lines, a client that dies from an access violation gives -1073741819 and whatever it had printed. With the change it gives the same number, and the output ends with "[the client ended with system status 0xC0000005: access violation]". A status I have no description for, such as 0xC0000096, still gets the line with its hexadecimal value, but without a description. I write the statuses as numbers because I am not sure that every one of them has a macro in the headers windows.h brings in. For 0xC0000409 the description mentions both a stack buffer overrun and a fail-fast exit, since abort() in the C runtime can end with that status too.

The line has to come after the drain loop, so that it follows the client's last words. It starts with a newline in case those stop in the middle of a line. A test should pin down that a child ending with 0xC0000005 still returns -1073741819 and has the status in its output, that an undescribed status shows its number, and that exit codes 0, 1, 255 and -1 add nothing.

@@ -89,6 +89,31 @@
     return sizes;
 }
 
+// The system's error status an exit code holds when a crash or a failed load ended the program,
+// with a description of the common ones; "" for the codes a program ends with by itself.
+std::string systemStatusText(DWORD code)
+{
+    static const std::map<DWORD, const char*> descriptions = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "an entry point was not found in a DLL"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    };
+    // The top four bits of such a status are 0xC; an exit code of -1 has them all set.
+    if((code & 0xF0000000) != 0xC0000000)
+        return "";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    if(const auto found = descriptions.find(code); found != descriptions.end())
+        text << ": " << found->second;
+    return text.str();
+}
+
 } // namespace
 
 ClientProcess::ClientProcess(const Options& options)
@@ -177,6 +202,9 @@
     while(!m_outputEnded && readMore(std::chrono::milliseconds(200))) {}
     DWORD code = 0;
     GetExitCodeProcess(m_child->process, &code);
+    // The number alone tells a reader of the failed test little about a crash.
+    if(const std::string status = systemStatusText(code); !status.empty())
+        m_output += "\n[the client ended with system status " + status + "]\n";
     CloseHandle(m_child->process);
     m_child->process = nullptr;
     return static_cast<int>(code);
